When columns are hidden, the base grid mixes up real and display columns in several places. Text or formatting changes, merges and splits repaint the wrong cell. Right from a merge with a hidden column skips a shown column. A merge whose base column is hidden is not drawn at all. Clearing the properties of a row or of the whole grid, and the row-span queries, miss the last real columns. The base grid's own cell text is read from the wrong column. Please make these work with hidden columns, and keep results unchanged when none are hidden.

The grid has two column numberings. Records, texts and merges are addressed by store column, which counts hidden columns, while drawing, the cursor and `RepaintCell` use display columns. In `TBaseGrid` itself `StoreCol` and `DisplColIndex` both return their argument, so the two numberings agree and a mix-up has no effect. They separate only when a derived grid hides columns, and then each place that passes one kind of index where the other is expected goes wrong.

The repaint requests are the clearest case. `RepaintOwner` passes `ownerCol_`, `SetCellEx` passes its `ACol`, and `MergeCells` and `SplitCells` pass their loop variable, and all of these are store columns. Take seven real columns with store column 2 hidden. Store column 5 is then display column 4, but a text change there in a cell with a record calls `RepaintCell(5, ARow)`, which names display column 5, that is, store column 6. The changed cell keeps its old picture until something else repaints it.

Changing `RepaintCell` to take a store column would be the shortest remedy, but it is public and the cursor code rightly passes it `Col()`, a display column. So I keep its meaning and put a file-local `RepaintStoreCell` in front of it for code that holds a store column. No header has to change, because everything the function needs is already public: `StoreColCount`, `FullCell`, `DisplColIndex` and `RepaintCell`.

Converting the one index with `DisplColIndex` is not quite enough. A hidden column gets the place of the next shown one, so a hidden plain cell would repaint its neighbour, and a hidden cell at the right end of a merge would repaint the cell behind the merge. The function therefore takes the full cell first, converts its column range, and repaints from the first shown column. If the range has no shown column, it asks for nothing.

`CellRect` already contains the right conversion of a range: the left end through `DisplColIndex`, and the right end as the display index of the column after it, minus 1. I move that into a small `ShownCols` helper, so that `CellRect`, the repaint and the cursor step all use the same rule. `CellRect` still applies its `max`, so it returns the same rectangle as before.

The records can call for a repaint with an owner position that no longer fits the grid, and `FullCell` raises an exception for an index outside the store. `RepaintStoreCell` must therefore check the bounds itself and return quietly. It allows one column and one row past the end, since the store accepts those positions and a merge may reach there.

`SetCellEx` also has a branch for cells without a record, which leaves the repaint to `SetCells`, and `SetRowCellsEx` does the same through `SetRowCells`. The string grid underneath has no notion of store columns, so it probably invalidates by the index it is given. I add a request for the right cell in both functions, but only when a window exists and `StoreColCount()` differs from `ColCount()`. A fill of a grid without hidden columns pays only for those comparisons.

In `MergeCells` the second pass asks for a repaint once per cell, although every cell of the merge yields the same whole rectangle. A 3 by 2 merge makes six identical requests. One request from the base is enough, as long as it still comes after all the records are written. `SplitCells` is different: its cells are separate once the split is done, so it keeps its loop and only changes the kind of index it passes on.

`StepToMergeEdge` adds `span.X`, a count of store columns, to `bx`, a display column. Take store columns 2 to 4 merged with column 3 hidden and the cursor on display column 2. Today Right goes to 2 + 2 = 4, which is already store column 5, and the base class then moves on to 5, so store column 5 is skipped. With the range converted, the last shown column is `DisplColIndex(5) - 1`, that is 3, and the following move lands on 4. Without hidden columns both calculations give the same edge.

The drawing fault is less obvious. For a covered cell, `DrawCell` stamps the base record and calls itself for `DisplColIndex(b.X)`. Suppose store columns 2 to 4 are merged and column 2 is hidden: that index is display column 2, which shows store column 3, again a covered cell. The inner call finds the stamp just set and returns, so nobody paints the merge. The comment there says that the cell resolved to is a base cell, which does not hold in this case.

I considered dropping the recursion altogether, but the call is virtual, and a derived grid may rely on being called for the base cell. So the call stays when `StoreCol(dc)` really is the base column. Otherwise `ACol` and `ARow` move to the merge's first shown column and its top row, and the same call goes on to paint it. The stamp still ensures that the other covered cells do not paint it again. The merged text then has to come from `DrawGridCell`, whose base version passes a display column straight to `GetCellEx`. It needs `StoreCol(ACol)`, after which `GetCellEx` finds the base's text. A derived painter that replaces `DrawGridCell` should still be checked for how it resolves such a cell.

`ClearPropRow`, `ClearProps`, `MinRowSpan`, `MaxRowSpan` and `RowSpanIdentical` have a related fault: they work on store columns but stop at `ColCount()`. With seven real columns and one hidden, they cover store columns 0 to 5 and never reach 6, which is shown. They should run to `StoreColCount()`. Looping over the shown columns alone would be the other choice, but today's loops already include a hidden column in the middle, and these operations are about the records in the store, not about what is on screen.

The visible changes for a caller are limited to grids with hidden columns. There, clearing a row's properties now also frees the records in its last real columns, and the span queries can report a merge they missed before. With no column hidden, `StoreColCount()` equals `ColCount()` and every conversion returns its argument, so these loops and positions are the same as now.

Tests should use a grid with one column hidden. I would pin that Right from the merge in the example ends on store column 5, that `ClearPropRow` leaves no record in the last real column, and that `MaxRowSpan` sees a vertical merge there. For painting, a merge with its base column hidden should show the base's text and colour across its shown columns. Setting a record's brush colour should invalidate the display column that shows the record's cell. The same checks without a hidden column should guard the present behaviour.

@@ -23,6 +23,35 @@
 // Raised by the constructor and lowered by the destructor; atomic, so the count stays exact when
 // records are made and freed on several threads.
 std::atomic<long> liveRecords{0};
+
+// The display columns that a run of store columns takes up.
+struct TShownCols {
+    int First;
+    int Last;
+    // A run whose columns are all hidden takes up none.
+    bool Empty() const { return Last < First; }
+};
+
+// Left and Right are store columns, both included. DisplColIndex gives a hidden column the place of
+// the next shown one, so First is the run's first shown column even when Left is hidden. Right is
+// not converted itself, since a hidden one would give the column behind the run: with store columns
+// 2 to 4 and 4 hidden, store column 5 is display column 4, so the run ends at display column 3.
+TShownCols ShownCols(const TBaseGrid* Grid, int Left, int Right) {
+    return TShownCols{Grid->DisplColIndex(Left), Grid->DisplColIndex(Right + 1) - 1};
+}
+
+// RepaintCell for a cell given by its store column, as records and texts are addressed. A cell of a
+// merge repaints the whole merge, also when its own column is hidden; a hidden cell outside any
+// merge has nothing on the screen to repaint.
+void RepaintStoreCell(TBaseGrid* Grid, int ACol, int ARow) {
+    // A record may name a position that has left the grid, for which FullCell would throw. One past
+    // the end is part of the store.
+    if (ACol < 0 || ARow < 0 || ACol > Grid->StoreColCount() || ARow > Grid->RowCount()) return;
+    const TGridRect m = Grid->FullCell(ACol, ARow);
+    const TShownCols cols = ShownCols(Grid, m.Left, m.Right);
+    // Any shown column of the merge will do, as CellRect measures the whole of it.
+    if (!cols.Empty()) Grid->RepaintCell(cols.First, m.Top);
+}
 }
 
 TCellProperties::TCellProperties(TBaseGrid* AGrid, int ACol, int ARow)
@@ -39,7 +68,8 @@
 void TCellProperties::RepaintOwner() {
     // A record without a grid changes silently. Clone relies on this when it detaches the copy
     // while filling it.
-    if (grid_) grid_->RepaintCell(ownerCol_, ownerRow_);
+    // The owner's column is a store column.
+    if (grid_) RepaintStoreCell(grid_, ownerCol_, ownerRow_);
 }
 
 void TCellProperties::SetBrushColor(TColor v) {
@@ -229,9 +259,13 @@
         FUpdateCells = false;
         SetCells(c, r, Value);
         FUpdateCells = true;
-        if (HandleAllocated()) RepaintCell(ACol, ARow);
+        if (HandleAllocated()) RepaintStoreCell(this, ACol, ARow);
     } else {
         SetCells(ACol, ARow, Value);
+        // The string grid below knows no hidden columns, so with some hidden the cell that shows
+        // this store column is asked for here.
+        if (HandleAllocated() && StoreColCount() != TStringGrid::ColCount())
+            RepaintStoreCell(this, ACol, ARow);
     }
     // DrawCell only fills the footer row with the grid's colour, so a text change there has to be
     // passed on separately.
@@ -250,6 +284,10 @@
     // No cell of the run has an object, so none can stand for a base cell: the run is written in
     // one call and the footer is told once.
     SetRowCells(ACol, ARow, Values, Count);
+    // As in SetCellEx: with columns hidden, the cells shown stand elsewhere than the store columns.
+    if (HandleAllocated() && StoreColCount() != TStringGrid::ColCount()) {
+        for (int i = 0; i < Count; ++i) RepaintStoreCell(this, ACol + i, ARow);
+    }
     if (lastRowIsFooter_ && ARow == TStringGrid::RowCount() - 1) FloatFooterUpdate();
 }
 
@@ -346,12 +384,14 @@
     }
 }
 
-void TBaseGrid::ClearPropRow(int ARow) { ClearPropRect(0, ARow, TStringGrid::ColCount() - 1, ARow); }
+// Up to the last store column: with columns hidden, ColCount would stop short of it.
+void TBaseGrid::ClearPropRow(int ARow) { ClearPropRect(0, ARow, StoreColCount() - 1, ARow); }
 
 void TBaseGrid::ClearPropCell(int ACol, int ARow) { ClearPropRect(ACol, ARow, ACol, ARow); }
 
 void TBaseGrid::ClearProps() {
-    ClearPropRect(0, 0, TStringGrid::ColCount() - 1, TStringGrid::RowCount() - 1);
+    // Hidden columns keep their records in the store too, and these go as well.
+    ClearPropRect(0, 0, StoreColCount() - 1, TStringGrid::RowCount() - 1);
 }
 
 void TBaseGrid::NilCol(int ACol) {
@@ -417,10 +457,9 @@
             p->SetCellSpanY(base ? NRows - 1 : j - ARow);
         }
     }
-    // Repainted in a second pass, because CellRect can measure the merge only when all its records
-    // are written.
-    for (int i = ACol; i < ACol + NCols; ++i)
-        for (int j = ARow; j < ARow + NRows; ++j) RepaintCell(i, j);
+    // Repainted last, because CellRect can measure the merge only when all its records are written.
+    // Once is enough: every cell of the merge gives the same rectangle.
+    RepaintStoreCell(this, ACol, ARow);
 }
 
 void TBaseGrid::SplitCells(int ACol, int ARow) {
@@ -432,7 +471,7 @@
     if (!base) {
         // A plain cell, or what is left of a merge whose base went: only this cell.
         SetPlainCell(own);
-        RepaintCell(ACol, ARow);
+        RepaintStoreCell(this, ACol, ARow);
         return;
     }
     // A span left longer than the store must not stop the split half-way.
@@ -441,7 +480,7 @@
     for (int i = b.X; i <= lastCol; ++i)
         for (int j = b.Y; j <= lastRow; ++j) SetPlainCell(GetCellProperties(i, j));
     for (int i = b.X; i <= lastCol; ++i)
-        for (int j = b.Y; j <= lastRow; ++j) RepaintCell(i, j);
+        for (int j = b.Y; j <= lastRow; ++j) RepaintStoreCell(this, i, j);
 }
 
 // The state of a cell outside any merge: as its own base it ends ResolveBase at once, and the
@@ -631,7 +670,10 @@
 int TBaseGrid::MinRowSpan(int ARow) const {
     const int rows = TStringGrid::RowCount();
     int m = rows;
-    for (int c = 0; c < TStringGrid::ColCount(); ++c) {
+    // CellSpan takes store columns. With 7 of them and one hidden, ColCount is 6 and would leave
+    // out the last one, although it is shown.
+    const int cols = StoreColCount();
+    for (int c = 0; c < cols; ++c) {
         int y = CellSpan(c, ARow).Y;
         if (y > 0 && y < m) m = y;
     }
@@ -639,15 +681,17 @@
 }
 
 int TBaseGrid::MaxRowSpan(int ARow) const {
+    const int cols = StoreColCount();
     int m = 0;
-    for (int c = 0; c < TStringGrid::ColCount(); ++c) m = std::max(m, CellSpan(c, ARow).Y);
+    for (int c = 0; c < cols; ++c) m = std::max(m, CellSpan(c, ARow).Y);
     return m;
 }
 
 bool TBaseGrid::RowSpanIdentical(int ARow1, int ARow2) const {
+    const int cols = StoreColCount();
     // Rows that share no vertical merge are not in the same merges.
     bool shared = false;
-    for (int c = 0; c < TStringGrid::ColCount(); ++c) {
+    for (int c = 0; c < cols; ++c) {
         if (CellSpan(c, ARow1).Y > 0 && CellSpan(c, ARow2).Y > 0) {
             shared = true;
             if (BaseCell(c, ARow1).Y != BaseCell(c, ARow2).Y) return false;
@@ -682,13 +726,12 @@
     // A covered cell whose merge is gone is measured as a plain one.
     if (IsMergedCell(c, ARow)) {
         const TGridRect m = FullCell(c, ARow);
-        // Hidden columns at the merge's right end are not shown: stop at the last shown one.
-        const int left = DisplColIndex(m.Left);
-        // With store columns 2 to 4 merged and 4 hidden, store column 5 is display column 4, so
-        // the merge ends at display column 3. The max keeps the right end from falling before the
-        // left.
-        const int right = std::max(left, DisplColIndex(m.Right + 1) - 1);
-        TRect r1 = GetCellRect(left, m.Top), r2 = GetCellRect(right, m.Bottom);
+        // Hidden columns at the merge's ends are not shown: it reaches from its first shown column
+        // to its last shown one.
+        const TShownCols cols = ShownCols(this, m.Left, m.Right);
+        // The max keeps the right end from falling before the left.
+        const int right = std::max(cols.First, cols.Last);
+        TRect r1 = GetCellRect(cols.First, m.Top), r2 = GetCellRect(right, m.Bottom);
         TRect u;
         UnionRect(u, r1, r2);
         return u;
@@ -840,7 +883,8 @@
 void TBaseGrid::DrawGridCell(TCanvas* Canvas, int ACol, int ARow, TRect ARect, TGridDrawState) {
     // Lets the colour or gradient painted by DrawCell show behind the letters.
     SetBkMode(Canvas, TRANSPARENT);
-    DrawText(Canvas, GetCellEx(ACol, ARow), -1, &ARect,
+    // ACol is a display column, while the texts are kept by store column.
+    DrawText(Canvas, GetCellEx(StoreCol(ACol), ARow), -1, &ARect,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -865,10 +909,18 @@
         // once.
         if (!base || base->PaintNumber() == paintNumber_) return;
         base->SetPaintNumber(paintNumber_);
-        // One level deep only, as the cell resolved to is a base cell. It paints into its own
-        // CellRect; ARect serves just when that is empty.
-        DrawCell(DisplColIndex(b.X), b.Y, ARect, AState);
-        return;
+        const int dc = DisplColIndex(b.X);
+        if (StoreCol(dc) == b.X) {
+            // One level deep only, as the cell resolved to is a base cell. It paints into its own
+            // CellRect; ARect serves just when that is empty.
+            DrawCell(dc, b.Y, ARect, AState);
+            return;
+        }
+        // The base's column is hidden, so dc is the merge's first shown column and shows a covered
+        // cell itself. A call for it would end at the stamp just set; the merge is drawn by this
+        // call instead, from that column and the base's row.
+        ACol = dc;
+        ARow = b.Y;
     }
     // Decided again from the position, because the state may come from a covered cell in the
     // scrolling part while the base stands in a fixed column or row.
@@ -974,18 +1026,22 @@
 void TBaseGrid::StepToMergeEdge(Word Key) {
     const int c = StoreCol(Col()), r = Row();
     if (!HasCellProperties(c, r)) return;
-    const TPoint b = BaseCell(c, r);
-    const TPoint span = CellSpan(b.X, b.Y);
-    const int bx = DisplColIndex(b.X);
-    // From a covered cell, Left and Up start at the base cell, so that the move that
-    // follows lands just before the merge.
-    if (Key == VK_LEFT && bx < Col() && FixedCols() < Col() && bx > 0) SetCol(bx);
-    if (Key == VK_UP && b.Y < r && FixedRows() < r && b.Y > 0) SetRow(b.Y);
+    const TGridRect m = FullCell(c, r);
+    // The merge's span counts hidden columns, but the cursor moves over shown ones only. With store
+    // columns 2 to 4 merged and 3 hidden, the merge takes up display columns 2 and 3, and Right has
+    // to start from 3 to land on 4.
+    const TShownCols cols = ShownCols(this, m.Left, m.Right);
+    // From a covered cell, Left and Up start at the merge's first shown column and its top row, so
+    // that the move that follows lands just before the merge.
+    if (Key == VK_LEFT && cols.First < Col() && FixedCols() < Col() && cols.First > 0)
+        SetCol(cols.First);
+    if (Key == VK_UP && m.Top < r && FixedRows() < r && m.Top > 0) SetRow(m.Top);
     // Right and Down start at the merge's far edge and land on the first cell behind it.
-    if (Key == VK_RIGHT && bx + span.X >= Col() && Col() < ColCount() - 1 && bx < ColCount() - 1)
-        SetCol(std::min(bx + span.X, ColCount() - 1));
-    if (Key == VK_DOWN && b.Y + span.Y >= r && r < RowCount() - 1 && b.Y < RowCount() - 1)
-        SetRow(std::min(b.Y + span.Y, RowCount() - 1));
+    if (Key == VK_RIGHT && cols.Last >= Col() && Col() < ColCount() - 1 &&
+        cols.First < ColCount() - 1)
+        SetCol(std::min(cols.Last, ColCount() - 1));
+    if (Key == VK_DOWN && m.Bottom >= r && r < RowCount() - 1 && m.Top < RowCount() - 1)
+        SetRow(std::min(m.Bottom, RowCount() - 1));
 }
 
 void TBaseGrid::KeyDown(Word& Key, TShiftState Shift) {
